The saved state is the contract with existing projects, yet the tests check its parameter part almost only at default values. Most defaults are equal to one another, so two exchanged parameters would still give the expected bytes. The declaration test also covers just 13 of the 25 parameters. Please pin every parameter's declaration and its own place in the state, and what a stored value that is out of range, between steps or NaN becomes. Refused chunks, a bad chain blob and a state without its editor block should be checked against all parameters, not just Trim A.

The parameter block in the saved state has no names or tags. It is 25 doubles in index order, so the only thing that says which double belongs to which parameter is its position. If two indices are exchanged by accident, every existing project loads a value into the wrong control and nothing reports an error. That is the failure these tests have to catch, so I first ask whether they can.

At present they mostly cannot. The array in `FreshState` holds fourteen zeros, five ones, four hundreds, and then 0.05 and 24. Comparing a fresh state against it proves the size, the tag and the defaults. It does not distinguish parameters that share a default. All four trims are 0, all four Dry/Wet values are 100, and the four chain bypasses are 0.

The declaration test should cover this from the other side, but its `cases` table names only 13 indices: 0, 1, 4, 5, 6, 8, 10, 14, 15, 18, 19, 20 and 24. Trim B at index 2 and Trim C at index 3 are absent. If those two were declared in the opposite order, the table would pass because it never looks at them, and the fresh bytes would match because both defaults are 0.

I therefore want one complete table, `kParams`, with an entry per parameter in index order. The index no longer needs a column, because the position in the array is the index. Each entry keeps the name, default, range and automation flag, and gains `other`, a value inside the range that differs from the default. A `static_assert` ties the length to `pc::kNumParams`, so a forgotten row fails to compile.

The rows that were absent before follow from what is already known. The parameter layout gives one index per chain from `kParamTrim`, `kParamMatch`, `kParamDryWet`, `kParamRack` and `kParamBypass`, the defaults stand in the `FreshState` array, and the names continue the A to D pattern. The ranges and automation flags of those rows are probably the same as those of their siblings, since they belong to the same groups.

`FreshState` can then take its defaults from the same table instead of a second list. I considered keeping both lists for independence, but they are both hand-written literals compared with the same plug-in, and the second one needs a comment to explain which number is which. With one table, each default is still checked twice, once through `GetDefault` and once as bytes in the state.

For the positions I prefer to change one parameter at a time over restoring a single state in which all of them differ. Switches hold only 0 or 1, so one pattern across Match A to D can never tell all four apart. With one parameter away from its default and the other 24 at theirs, any exchange shows up, switches included. The cost is 25 restores of a 236-byte state, which is trivial.

Take Trim C as the example. Its double lies at byte 20 + 3 * 8 = 44, and its `other` value is 7. The new test writes 7 there, restores, and expects 7 at index 3 and the default at every other index. If Trim B and Trim C were exchanged, index 3 would still read 7, but the name at that index would no longer be Trim C, and the full declaration table reports it. If the reader and the writer disagreed about the order, the value check or the byte comparison after saving would fail. The current checks accept both mistakes, since all the bytes involved are zeros.

Saving again after each restore matters because a reader and a writer could drift apart. I compare the saved bytes with the state that went in, so a value that is read correctly but written elsewhere is also caught. `WithParam` computes the offset by hand instead of asking the plug-in, which keeps the expectation independent of the code under test.

Stored values that a parameter cannot hold are the second gap. The parameter class promises that a value from a state is clamped to the range, that a stepped parameter lands on the nearest step, and that NaN gives the default. No check in this part of the tests states that for a whole state. A Response of 60 seconds should become 10, its maximum, a Chain of 1.4 should become 1, and a NaN Range should become 24. The restore still returns 236, because the block is complete. I also expect the next save to contain the corrected value, so the bad number does not travel on.

I order the NaN case for Range directly after one that leaves Range at 40. That way 24 can only come from the default and not from a value that was simply left alone. The table avoids stepped values exactly half-way between two steps, because the rounding direction there is a detail I do not want this test to fix.

The refused-chunk test has the same blind spot. It moves only Trim A to 3 dB, while `fresh` carries defaults everywhere. If a refused chunk reset Range to 24, nothing would show, because Range is already 24. I set every parameter to its `other` value first, keep Trim A at 3 dB for the existing check, and compare the complete saved state before and after each refusal. That comparison covers the parameters and the loaded slot's entry together, and the existing explicit checks remain.

Two neighbouring tests gain from the same table. A state with a damaged blob must still deliver its parameters, and today only Trim A is proved to arrive. Since the `other` value of Trim A is -5, the existing expectation of -5.0 stays valid while `ExpectOtherValues` checks the rest. The state that ends at byte 220, without its editor block, is currently checked only by the returned position. Filled with the `other` values, it also proves that the parameters before the cut were applied.

I leave two cases out on purpose. What happens to the parameters when a state ends after the chains, at byte 20, depends on a decision in the restore code that still has to be checked, so I make no claim about it. The same goes for a parameter block that is cut in the middle. The `other` values are whole numbers, and Response uses its maximum of 10, so the exact byte comparisons do not depend on rounding in a curve or a step. The declaration test also asserts that `other` differs from the default, because a row where they were equal would silently weaken the state tests.

@@ -25,6 +25,53 @@
   void LatencyChanged() override { ++latencyChanges; }
   int edits = 0, latencyChanges = 0;
 };
+
+// Every parameter as declared. The position in this table is the parameter's index and also its place in the saved
+// state, where the values follow one another as doubles in this order. Moving a parameter would make existing states
+// load into the wrong ones.
+struct ParamCase {
+  const char* name;
+  double defaultValue, minimum, maximum;
+  bool automatable;
+  double other;  // a value in the range that is not the default, for the state tests
+};
+const ParamCase kParams[] = {
+    {"Chain", 0, 0, 3, true, 2},
+    {"Trim A", 0, -24, 24, true, -5},
+    {"Trim B", 0, -24, 24, true, 3},
+    {"Trim C", 0, -24, 24, true, 7},
+    {"Trim D", 0, -24, 24, true, -9},
+    {"Mode", 0, 0, 1, false, 1},
+    {"Match A", 1, 0, 1, true, 0},
+    {"Match B", 1, 0, 1, true, 0},
+    {"Match C", 1, 0, 1, true, 0},
+    {"Match D", 1, 0, 1, true, 0},
+    {"Dry/Wet A", 100, 0, 100, true, 25},
+    {"Dry/Wet B", 100, 0, 100, true, 35},
+    {"Dry/Wet C", 100, 0, 100, true, 45},
+    {"Dry/Wet D", 100, 0, 100, true, 55},
+    {"Rack A", 1, 0, 1, true, 0},
+    {"Rack B", 0, 0, 1, true, 1},
+    {"Rack C", 0, 0, 1, true, 1},
+    {"Rack D", 0, 0, 1, true, 1},
+    {"Measure", 0, 0, 2, false, 2},
+    {"Response", 0.05, 0.02, 10, false, 10},
+    {"Range", 24, 1, 40, false, 12},
+    {"Bypass A", 0, 0, 1, true, 1},
+    {"Bypass B", 0, 0, 1, true, 1},
+    {"Bypass C", 0, 0, 1, true, 1},
+    {"Bypass D", 0, 0, 1, true, 1},
+};
+static_assert(std::size(kParams) == size_t(pc::kNumParams));
+
+// Expects every parameter at the other value of its table entry.
+void ExpectOtherValues(const KVVersamo& plug)
+{
+  for (int i = 0; i < pc::kNumParams; ++i) {
+    SCOPED_TRACE(kParams[i].name);
+    EXPECT_DOUBLE_EQ(plug.GetParam(i)->Value(), kParams[i].other);
+  }
+}
 
 // Fixture with one plug-in whose slots are filled by FakeLoader, so a path such as "gain2" or
 // "lat480" decides what a loaded slot does and no module file is needed.
@@ -80,27 +127,12 @@
 
 TEST_F(VersamoPlugin, ParametersAsDeclared)
 {
-  // The index is also the parameter's place in the saved state, where the defaults follow one
-  // another as doubles in this order. Moving a parameter would make existing states load into the
-  // wrong ones.
-  struct Case {
-    int index;
-    const char* name;
-    double defaultValue, minimum, maximum;
-    bool automatable;
-  } cases[] = {
-      {0, "Chain", 0, 0, 3, true},          {1, "Trim A", 0, -24, 24, true},
-      {4, "Trim D", 0, -24, 24, true},      {5, "Mode", 0, 0, 1, false},
-      {6, "Match A", 1, 0, 1, true},        {8, "Match C", 1, 0, 1, true},
-      {10, "Dry/Wet A", 100, 0, 100, true}, {14, "Rack A", 1, 0, 1, true},
-      {15, "Rack B", 0, 0, 1, true},        {18, "Measure", 0, 0, 2, false},
-      {19, "Response", 0.05, 0.02, 10, false}, {20, "Range", 24, 1, 40, false},
-      {24, "Bypass D", 0, 0, 1, true},
-  };
   ASSERT_EQ(plug.NParams(), 25);
-  for (const Case& c : cases) {
+  for (int i = 0; i < pc::kNumParams; ++i) {
+    const ParamCase& c = kParams[i];
     SCOPED_TRACE(c.name);
-    const iplug::IParam* p = plug.GetParam(c.index);
+    EXPECT_NE(c.other, c.defaultValue) << "the state tests could not tell the two apart";
+    const iplug::IParam* p = plug.GetParam(i);
     EXPECT_STREQ(p->GetName(), c.name);
     EXPECT_DOUBLE_EQ(p->GetDefault(), c.defaultValue);
     EXPECT_DOUBLE_EQ(p->GetMin(), c.minimum);
@@ -195,11 +227,9 @@
   // Version 1, a blob length of 12, then the blob itself: its tag, its version and a count of zero
   // entries. The parameters therefore start at byte 20.
   std::vector<uint8_t> s = {1, 0, 0, 0, 12, 0, 0, 0, 0x31, 0x43, 0x50, 0x56, 1, 0, 0, 0, 0, 0, 0, 0};
-  // In index order: 100 at 10 to 13 is Dry/Wet, 0.05 at 19 is Response and 24 at 20 is Range.
-  const double defaults[25] = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 100, 100, 100, 100, 1, 0, 0, 0, 0, 0.05, 24, 0, 0, 0, 0};
-  for (double d : defaults) {
+  for (const ParamCase& c : kParams) {
     uint8_t b[8];
-    std::memcpy(b, &d, 8);
+    std::memcpy(b, &c.defaultValue, 8);
     s.insert(s.end(), b, b + 8);
   }
   const int32_t w = 1000, h = 760;
@@ -222,12 +252,75 @@
   EXPECT_EQ(Restore(state), 236);
 }
 
+// The given state, which must have an empty blob, with one parameter's double replaced.
+std::vector<uint8_t> WithParam(std::vector<uint8_t> state, int index, double value)
+{
+  std::memcpy(state.data() + 20 + size_t(index) * 8, &value, 8);
+  return state;
+}
+
+// A fresh state but for the parameters, which all hold the other value of their table entry.
+std::vector<uint8_t> OtherState()
+{
+  std::vector<uint8_t> s = FreshState();
+  for (int i = 0; i < pc::kNumParams; ++i) s = WithParam(s, i, kParams[i].other);
+  return s;
+}
+
+TEST_F(VersamoPlugin, EveryParameterHasItsOwnPlaceInTheState)
+{
+  // One parameter at a time leaves its default. Many defaults are equal and the switches know only
+  // two values, so a state with all of them changed could not tell every pair apart.
+  for (int i = 0; i < pc::kNumParams; ++i) {
+    SCOPED_TRACE(kParams[i].name);
+    const std::vector<uint8_t> state = WithParam(FreshState(), i, kParams[i].other);
+    EXPECT_EQ(Restore(state), 236);
+    for (int j = 0; j < pc::kNumParams; ++j) {
+      SCOPED_TRACE(kParams[j].name);
+      EXPECT_DOUBLE_EQ(plug.GetParam(j)->Value(), j == i ? kParams[j].other : kParams[j].defaultValue);
+    }
+    EXPECT_EQ(Save(), state);
+  }
+}
+
+TEST_F(VersamoPlugin, StoredValuesAParameterCannotHoldAreCorrected)
+{
+  struct Case {
+    const char* what;
+    int index;
+    double stored, held;
+  } cases[] = {
+      {"chain above", pc::kParamChain, 9, 3},
+      {"chain below", pc::kParamChain, -1, 0},
+      {"chain between two steps", pc::kParamChain, 1.4, 1},
+      {"trim above", pc::kParamTrim, 100, 24},
+      {"trim below", pc::kParamTrim + 3, -100, -24},
+      {"dry/wet above", pc::kParamDryWet + 1, 250, 100},
+      {"measure between two steps", pc::kParamMeasure, 1.6, 2},
+      {"response below", pc::kParamResponse, 0, 0.02},
+      {"response above", pc::kParamResponse, 60, 10},
+      // The first leaves the range at 40, so the 24 of the second can only be the default.
+      {"range above", pc::kParamRange, 100, 40},
+      {"range not a number", pc::kParamRange, NAN, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The block is complete, so the state is still read to its end.
+    EXPECT_EQ(Restore(WithParam(FreshState(), c.index, c.stored)), 236);
+    EXPECT_DOUBLE_EQ(plug.GetParam(c.index)->Value(), c.held);
+    // The next save carries the corrected value, and no other parameter has moved.
+    EXPECT_EQ(Save(), WithParam(FreshState(), c.index, c.held));
+  }
+}
+
 TEST_F(VersamoPlugin, RefusedChunksChangeNothing)
 {
-  // A loaded slot and a trim away from its default give every refused chunk something to damage,
-  // so a partly applied one would show.
+  // A loaded slot and every parameter away from its default give each refused chunk something to
+  // damage, so a partly applied one would show.
   plug.Engine().LoadPlugin(0, 0, Ref("gain2"), nullptr, false);
+  for (int i = 0; i < pc::kNumParams; ++i) SetPlain(i, kParams[i].other);
   SetPlain(pc::kParamTrim, 3.0);
+  const std::vector<uint8_t> before = Save();
   std::vector<uint8_t> fresh = FreshState();
   // Overwrites four bytes of an otherwise good state: offset 0 is the version, offset 4 the blob
   // length.
@@ -255,6 +348,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Restore(c.bytes, c.start), -1);
+    EXPECT_EQ(Save(), before);
     EXPECT_TRUE(plug.Engine().GetSlotInfo(0, 0).loaded);
     EXPECT_DOUBLE_EQ(plug.GetParam(pc::kParamTrim)->Value(), 3.0);
   }
@@ -274,19 +368,16 @@
   // rejects the content.
   state.insert(state.end(), reinterpret_cast<const uint8_t*>(&length), reinterpret_cast<const uint8_t*>(&length) + 4);
   state.insert(state.end(), blob.begin(), blob.end());
-  const std::vector<uint8_t> fresh = FreshState();
-  // Everything after the empty blob of a fresh state: the 25 parameters and the editor block.
-  std::vector<uint8_t> params(fresh.begin() + 20, fresh.end());
-  const double trim = -5.0;
-  // Offset 8 is the second double, index 1, which is Trim A.
-  std::memcpy(params.data() + 8, &trim, 8);
-  state.insert(state.end(), params.begin(), params.end());
+  const std::vector<uint8_t> other = OtherState();
+  // Everything after the empty blob: the 25 parameters, none at its default, and the editor block.
+  state.insert(state.end(), other.begin() + 20, other.end());
 
   EXPECT_EQ(Restore(state), int(state.size()));
   EXPECT_TRUE(plug.Engine().GetSlotInfo(0, 0).loaded);
   // The first entry could have been read, but a blob is applied whole or not at all.
   EXPECT_FALSE(plug.Engine().GetSlotInfo(1, 1).ref.IsSet());
   EXPECT_DOUBLE_EQ(plug.GetParam(pc::kParamTrim)->Value(), -5.0);
+  ExpectOtherValues(plug);
 }
 
 TEST_F(VersamoPlugin, AStateWithoutParametersOrEditorBlockIsReadWhole)
@@ -297,8 +388,10 @@
   EXPECT_EQ(Restore(chainsOnly), 20);
   EXPECT_FALSE(plug.Engine().GetSlotInfo(0, 0).ref.IsSet()) << "an empty blob clears the chains";
   // Ends right after the parameters: 20 + 200 bytes, without the editor block.
-  const std::vector<uint8_t> noEditor(fresh.begin(), fresh.begin() + 220);
+  const std::vector<uint8_t> other = OtherState();
+  const std::vector<uint8_t> noEditor(other.begin(), other.begin() + 220);
   EXPECT_EQ(Restore(noEditor), 220);
+  ExpectOtherValues(plug);
 }
 
 TEST_F(VersamoPlugin, TheEditorScaleIsTakenOnlyWithinItsRange)
